The legacy 2000 reader states its feet-and-inches conversion twice, and spells out the same storable-range check and narrowing for x and for y. State each rule once, so the copies cannot drift apart. Course sizes, shape positions and skipped lines must stay as they are.

FeetAndInches turns a length into course units as (feet * 12 + inches) * 10, but LegacyCourseSide does not use it. It repeats feet * 12 + inches, clamps that in inches between 120 and 3000, and multiplies by 10 afterwards. ParseShapeLine has a similar repetition: one condition compares both x and y against -kMaxPosition and kMaxPosition, and the casts to int32_t follow separately, after the type lookup. Nothing ties those casts to the check that makes them safe.

I let LegacyCourseSide clamp the result of FeetAndInches, and write its limits as FeetAndInches(10, 0) and FeetAndInches(250, 0). Clamping before or after the multiplication by 10 gives the same value, because the limits scale with it: 120 and 3000 inches become 1200 and 30000 units. For positions, a small helper checks the range and narrows the value in one step. A helper that only answers whether a value is in range would shorten the condition but leave the casts on their own. Clamping positions as the sides are clamped would be wrong, since a line with an unstorable position has to be skipped.

A side of 80 feet 6 inches is 966 inches and gives 9660 under both forms. A side of 8 feet gives 96 inches, which is raised to 120 and becomes 1200; now 960 units are raised to 1200. With courseHeight 9600, a shape at x 10 feet 6 inches and y 20 feet lands at (1260, 7200) either way. The arithmetic stays in 64 bits until after the check, so a saturated feet value is still rejected rather than wrapped.

One detail differs inside ParseShapeLine: out.placement.x may already be set when y is rejected or the name is unknown. The caller probably discards the record on false, as out.type can already be null in that case. The angle no longer starts from a fresh CAngle, but angle.Set still assigns it. A test should pin sides just below, at and above both limits, and positions at and one step beyond kMaxPosition on each axis, with both signs.

@@ -77,8 +77,18 @@
   return (int64_t(feet) * 12 + inches) * 10;
 }
 
+// Narrows one coordinate; false, with the position untouched, when it lies
+// beyond what the serial form stores.
+bool ToStorablePosition(int64_t units, int32_t& position) {
+  if (units < -kMaxPosition || units > kMaxPosition) return false;
+  position = int32_t(units);
+  return true;
+}
+
+// A course side is at least 10 and at most 250 feet.
 int32_t LegacyCourseSide(int32_t feet, int32_t inches) {
-  return int32_t(std::clamp<int64_t>(int64_t(feet) * 12 + inches, 120, 3000) * 10);
+  const int64_t side = FeetAndInches(feet, inches);
+  return int32_t(std::clamp(side, FeetAndInches(10, 0), FeetAndInches(250, 0)));
 }
 
 // One shape line: the kind it names, where it stands and the words the
@@ -102,12 +112,11 @@
       !NextInteger(parsed.text, pos, angle) || angle <= kMissingNumber)
     return false;
   // y is measured upwards from the bottom edge.
-  const int64_t x = FeetAndInches(xFeet, parsed.inchesX);
-  const int64_t y = courseHeight - FeetAndInches(yFeet, parsed.inchesY);
-  if (x < -kMaxPosition || x > kMaxPosition || y < -kMaxPosition || y > kMaxPosition) return false;
+  if (!ToStorablePosition(FeetAndInches(xFeet, parsed.inchesX), out.placement.x) ||
+      !ToStorablePosition(courseHeight - FeetAndInches(yFeet, parsed.inchesY), out.placement.y))
+    return false;
   out.type = FindShapeTypeByName(out.name);
   if (out.type == nullptr) return false;
-  out.placement = CPlacement(int32_t(x), int32_t(y), CAngle());
   out.placement.angle.Set(angle);
   out.rest = parsed.text.substr(pos);
   return true;
